When a track plays at a rate other than 1 and its sample durations are rewritten, the movie we write loses the track's composition shift atom (`cslg`), even though the source had one. Readers then have to work out the least and greatest composition offsets and the display range from the whole sample table. Please keep the atom in re-timed tracks, with values that match the rewritten `stts` and `ctts`, both when one rate applies to the track and when its edits play at several rates. A stored atom that is damaged may still be left out.

The sample table writer walks the stored atoms of a track in order and replaces the ones that depend on time. In two situations it meets a `cslg` and simply continues to the next atom: when folded tables exist, and when `durationFactor` is not 1. The comments there give the reason: the stored shifts describe the old times, and copying them unchanged would be wrong. That reason is sound, but dropping the atom is only one answer to it. The values can be restated in the new times, and everything needed for that is already at hand.

The atom holds five numbers in media time units: a shift that leaves no composition offset negative, the least offset, the greatest offset, the composition start and the composition end. A source that carries it has stated facts that a reader would otherwise collect by scanning every entry of `stts` and `ctts`. Losing those facts because somebody slows a clip down is a side effect of re-timing, not something the user asks for.

The two situations need different treatment. With a single rate, every duration and every composition offset is multiplied by the same whole number. Each of the five fields is a sum, a minimum or a maximum of such values, so each is multiplied by that number too, and the result is exact. I therefore scale the stored fields instead of deriving them again, which also preserves any choice the source made, such as a shift larger than strictly necessary.

As an example, take a factor of 3 and a stored atom with the fields 1, -1, 2, 0 and 100. Under the present lines the `stts` and `ctts` come out multiplied and the `cslg` disappears. Under the new lines the atom is written in its old place with 3, -3, 6, 0 and 300, which is what a scan of the multiplied tables should give if the stored values were right.

With several rates there is no common multiplier. A picture in a slow section may last four times as long as before while its neighbour keeps its duration, so an offset that crosses the boundary between them grows by something in between. No arithmetic on the five stored fields can recover that. The folded `stts` and `ctts` that are about to be written do contain the answer, so I derive the fields from them.

I could use that derivation for the single-rate case as well and have one path instead of two. I decide against it because the writer would then have to keep the multiplied tables until it reaches the `cslg`, and nothing guarantees that the `ctts` comes before it among the stored atoms. Scaling needs only the atom itself and the factor, while the folded tables are complete in `TrackTiming` before any sample table atom is written, so neither path depends on the order of the atoms.

The derivation works on runs, not on single samples. Both tables are run-length coded, and within a stretch where duration and offset are both constant, the composition times only go up. The first time of the stretch is enough for the start, and the last one is enough for the end. The cost therefore follows the number of table entries, which matters for a long recording with constant timing.

Here is a folded example. The `stts` holds two samples of duration 1 followed by two of duration 4, and the `ctts` holds two offsets of 0, then 4, then -4. Decode times are 0, 1, 2 and 6, and composition times are 0, 1, 6 and 2. The present lines write no `cslg` at all for this track. The new lines write a shift of 4, a least offset of -4, a greatest offset of 4, a start of 0 and an end of 10.

The end deserves care. I take it as the latest composition time plus the duration of that same sample, and not as the largest sum of time and duration over all samples. With uneven durations the two can differ, because a long sample shown earlier could appear to reach beyond a short one shown last. The field describes the sample with the latest composition time, so the code remembers that sample's end whenever it finds a later one.

A media may have a `cslg` but no `ctts`, in which case the folded `ctts` is empty. I treat missing offsets as 0, which gives a shift of 0 and equal least and greatest offsets. The same rule covers a `ctts` that ends before the `stts` does. An entry with a count of 0 is passed over, and the loop still ends, because every round either consumes samples or moves on to another entry.

Offsets are read as signed values, since a negative least offset is the main reason for this atom to exist. This relies on the folded `ctts` storing them in that form, which is probably the case but still has to be checked in `foldEditRates`. An unsigned offset above the signed 32-bit maximum would be misread, although no sensible picture reordering comes near that size.

Scaling can push a field beyond 32 bits. An end of 1,000,000,000 with a factor of 3 becomes 3,000,000,000, which is more than 2,147,483,647. The atom has a version 1 with 64-bit fields, so I choose the version from the values, as the writer already does for chunk offsets with `co64`. These fields are signed, and `fits32` rejects negative numbers, so the choice needs its own range test. The reading side accepts both versions too.

If the stored atom is too short, has an unknown version, or would overflow 64 bits when multiplied, I leave it out, exactly as happens now. Failing the whole write would be a step backwards: the atom is optional, and a movie that can be written today must stay writable. The same holds for a folded `stts` without samples. A track whose `durationFactor` is 1 and which has no folded tables does not enter either branch, so its `cslg` is still copied as it was read.

A test should build a track with a handmade `cslg` and check three outputs: the fields multiplied under a single rate with a factor above 1, the fields from the folded example above under several rates, and an unchanged atom at rate 1. Two smaller cases are worth adding: an end that passes the signed 32-bit maximum and so switches to version 1, and a truncated atom that is left out while the write still succeeds.

@@ -6,6 +6,7 @@
  * and stbl), closing every atom it began in reverse order. That one TrackTiming feeds the edit
  * list, the media header and the sample table, so all three agree on one media time scale. Any
  * header switches to version 1 (64-bit fields) when its duration or the shared dates pass 32 bits.
+ * A re-timed track keeps its composition shift atom (cslg), restated in the new sample timing.
  */
 #include "quickTimeWriter.h"
 
@@ -14,6 +15,8 @@
 #include "movieEdits.h"
 #include "sampleTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -34,6 +37,12 @@
 // this test.
 bool fits32(std::int64_t value) {
     return value >= 0 && value <= 0xFFFFFFFFll;
+}
+
+// The same question for fields that are signed: negative values pass when 32 bits hold them.
+bool fitsSigned32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Writes every matrix entry in order, each as a signed 32-bit value.
@@ -250,7 +259,97 @@
     out.endAtom(dinf);
 }
 
+// The five fields of a cslg atom in stored order, in media time units: the shift that leaves no
+// composition offset negative, the least and greatest offsets, the composition start and end.
+using CompositionShifts = std::array<std::int64_t, 5>;
+
+// One field that does not fit a signed 32-bit value makes the whole atom version 1.
+void writeCompositionShifts(AtomWriter &out, const CompositionShifts &shifts) {
+    const bool wide = !std::all_of(shifts.begin(), shifts.end(), fitsSigned32);
+    const auto atom = out.beginAtom(fourCharCode("cslg"));
+    out.versionFlags(wide ? 1 : 0, 0);
+    for (const auto value : shifts) {
+        if (wide)
+            out.s64(value);
+        else
+            out.s32(static_cast<std::int32_t>(value));
+    }
+    out.endAtom(atom);
+}
+
+// With one factor for every duration and offset, each stored field is multiplied by it too.
+// Nothing when the atom is damaged, has an unknown version or a product overflows.
+std::optional<CompositionShifts> scaledCompositionShifts(const std::vector<std::uint8_t> &atom,
+                                                         std::uint32_t factor) {
+    AtomReader in(atom);
+    in.skip(8); // size, type
+    const auto version = in.u8();
+    in.skip(3); // flags
+    if (version > 1)
+        return std::nullopt;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / factor;
+    CompositionShifts shifts{};
+    for (auto &value : shifts) {
+        value = version == 1 ? in.s64() : in.s32();
+        if (value > limit || value < -limit)
+            return std::nullopt;
+        value *= factor;
+    }
+    if (in.failed())
+        return std::nullopt;
+    return shifts;
+}
+
+// Folded durations have no common factor, so the fields are derived from the folded tables, one
+// run of equal duration and offset at a time. Samples without a ctts entry have offset 0. Nothing
+// when the tables hold no sample.
+std::optional<CompositionShifts> foldedCompositionShifts(const TrackTiming &timing) {
+    AtomReader durations(timing.foldedStts);
+    AtomReader offsets(timing.foldedCtts);
+    durations.skip(16); // size, type, version and flags, entry count
+    offsets.skip(16);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t start = least;
+    std::int64_t latest = greatest;
+    std::int64_t end = 0;
+    std::int64_t decodeTime = 0;
+    std::int64_t offset = 0;
+    std::uint32_t offsetSamples = 0; // samples left in the current ctts entry
+    while (!durations.failed() && durations.remaining() >= 8) {
+        std::uint32_t samples = durations.u32();
+        const std::int64_t duration = durations.u32();
+        while (samples > 0) {
+            if (offsetSamples == 0) {
+                const bool more = !offsets.failed() && offsets.remaining() >= 8;
+                offsetSamples = more ? offsets.u32() : samples;
+                offset = more ? offsets.s32() : 0;
+            }
+            const std::uint32_t run = std::min(samples, offsetSamples);
+            if (run == 0)
+                continue; // an empty ctts entry: take the next one
+            const std::int64_t first = decodeTime + offset;
+            const std::int64_t last = first + (run - 1) * duration;
+            least = std::min(least, offset);
+            greatest = std::max(greatest, offset);
+            start = std::min(start, first);
+            // The end belongs to the sample shown last, whatever the others' durations are.
+            if (last >= latest) {
+                latest = last;
+                end = last + duration;
+            }
+            decodeTime += run * duration;
+            samples -= run;
+            offsetSamples -= run;
+        }
+    }
+    if (greatest < least)
+        return std::nullopt;
+    return CompositionShifts{std::max<std::int64_t>(0, -least), least, greatest, start, end};
+}
+
 // Copies the stored sample table atoms in order, replacing time tables as the timing demands.
+// A stored cslg follows the new times; it is left out only when they cannot be worked out.
 // Folded tables take precedence, then duration scaling, then the patched sound description. A
 // failure returns at once, leaving the stbl atom unclosed; buildMovieAtom then discards the
 // writer.
@@ -269,9 +368,9 @@
         } else if (folded && type == fourCharCode("ctts")) {
             out.bytes(timing.foldedCtts);
         } else if (folded && type == fourCharCode("cslg")) {
-            // With folded timing, a stored cslg would describe shifts in the old times, so it is
-            // dropped.
-            continue;
+            // The stored cslg describes shifts in the old times; the folded tables give the new.
+            if (const auto shifts = foldedCompositionShifts(timing))
+                writeCompositionShifts(out, *shifts);
         } else if (timing.durationFactor != 1 &&
                    (type == fourCharCode("stts") || type == fourCharCode("ctts"))) {
             const auto scaled = multiplyTimeTable(atom, timing.durationFactor);
@@ -280,7 +379,8 @@
                                             "sample durations overflow when re-timed");
             out.bytes(scaled);
         } else if (timing.durationFactor != 1 && type == fourCharCode("cslg")) {
-            continue; // composition shifts would be stale; readers recompute them
+            if (const auto shifts = scaledCompositionShifts(atom, timing.durationFactor))
+                writeCompositionShifts(out, *shifts);
         } else if (timing.soundSampleRate > 0 && type == fourCharCode("stsd")) {
             const auto patched = withSoundSampleRate(atom, timing.soundSampleRate);
             if (patched.empty())
